Chart limits and steps break down for extremely small positive values. Below about 1e-308, niceCeil and niceStep return 0, which gives a chart an axis with no extent or a grid step that never advances. Both should give a positive rounded result for such inputs, down to the smallest positive double, and niceCeil should mirror that for negative values. Results for ordinary magnitudes must stay as they are.

Both niceCeil and niceStep take their power of ten from decimalPower, which computes 1.0 / std::pow(10.0, -e) for a negative exponent. The largest finite double is about 1.8e308, so once e reaches -309 the std::pow call overflows to infinity and the reciprocal is 0. Each candidate m * p is then 0 as well, and so is the fallback 10 * p. This defeats the guard of the chart view, which adds niceCeil(top - lo) to lo only when top is above lo: the upper limit can still end up equal to the lower one. A step of 0 is probably worse, because code that walks along an axis by that step makes no progress.

Take niceCeil(3e-310). The exponent is -310, p is 0, no candidate reaches t, and the result is 0. With the value multiplied by 1e20 first, the search sees 3e-290, p is 1e-290, the first sufficient candidate is 5e-290, and dividing by 1e20 gives 5e-310. The negative branch calls niceCeil on -x, so -3e-310 gives -5e-310 without further work.

I could make decimalPower itself return a subnormal power, but that only moves the limit. For 5e-324 the exponent is -324, and 1e-324 rounds to 0 as a double, so the power cannot be represented although the answer 5e-324 can. The scaling therefore has to surround the whole candidate search. The two searches differ only in their multiples, so I put the search in one helper, niceAtLeast, which takes the multiples as a parameter. This way the scaling exists once.

I scale below 1e-307 rather than 1e-308, because the logarithm of a value near 1e-308 may round down to exponent -309 and hit the same overflow. For larger values the scale is 1.0, and multiplying or dividing by 1.0 is exact, so those results stay bit-identical. Between 1e-308 and 1e-307 the last bits may differ. The factor 1e20 is exactly representable and lifts even the smallest double to about 4.9e-304, where decimalPower works. niceStep needs one more precaution: with count 6 and a span of 5e-324, the division itself underflows to 0. Today that returns 0; raising raw to std::nextafter(0.0, 1.0), the smallest positive double, makes the step 5e-324. That step is coarser than a sixth of the span, but no smaller positive step exists. At the other end of the range, a value above 1e308 can still round up to infinity, and I leave that alone.

Tests should pin niceCeil(3e-310) to 5e-310, its negative counterpart to -5e-310, and niceStep(6, 5e-324) to a positive result. A value on each side of 1e-307 is worth checking, as are ordinary values such as niceCeil(0.3) giving 0.5 and niceStep(5, 7) giving 2.

@@ -22,6 +22,26 @@
 double decimalPower(double v) {
     const double e = std::floor(std::log(v) / kLn10);
     return e >= 0 ? std::pow(10.0, e) : 1.0 / std::pow(10.0, -e);
+}
+
+// Below this limit decimalPower could overflow to a reciprocal of 0, so the search runs on the
+// value times kTinyScale, which is an exact double.
+constexpr double kTinyLimit = 1e-307;
+constexpr double kTinyScale = 1e20;
+
+// First of the rising multiples × 10^e that reaches v, for a finite v > 0.
+double niceAtLeast(double v, std::initializer_list<double> multiples) {
+    const double scale = v < kTinyLimit ? kTinyScale : 1.0;
+    const double p = decimalPower(v * scale);
+    const double t = v * scale * kTolerance;
+    // For 0.3 the power is 0.1 and the first candidate to reach it is 0.5. A final multiple of 10
+    // also covers an exponent that rounding left one too low.
+    for (double m : multiples) {
+        if (m * p >= t) {
+            return m * p / scale;
+        }
+    }
+    return 10 * p / scale;
 }
 
 // floor(v) reduced to its low 32 bits, and the fraction v − floor(v). Works for every finite
@@ -62,32 +82,17 @@
     if (x < 0) {
         return -niceCeil(-x);
     }
-    const double p = decimalPower(x);
-    const double t = x * kTolerance;
-    // For 0.3 the power is 0.1 and the first candidate to reach it is 0.5. The 10 also covers an
-    // exponent that rounding left one too low.
-    for (double m : {1.0, 2.0, 2.5, 5.0, 10.0}) {
-        if (m * p >= t) {
-            return m * p;
-        }
-    }
-    return 10 * p;
+    return niceAtLeast(x, {1.0, 2.0, 2.5, 5.0, 10.0});
 }
 
 double LabMath::niceStep(int count, double span) {
     if (!std::isfinite(span) || !(span > 0)) {
         return 1;
     }
-    const double raw = span / std::max(count, 1);
-    const double p = decimalPower(raw);
-    const double t = raw * kTolerance;
+    // The division can underflow to 0; the smallest positive double keeps the step positive.
+    const double raw = std::max(span / std::max(count, 1), std::nextafter(0.0, 1.0));
     // A span of 7 in 5 parts gives 1.4 raw and a step of 2.
-    for (double m : {1.0, 2.0, 5.0, 10.0}) {
-        if (m * p >= t) {
-            return m * p;
-        }
-    }
-    return 10 * p;
+    return niceAtLeast(raw, {1.0, 2.0, 5.0, 10.0});
 }
 
 double LabMath::smoothstep(double edge0, double edge1, double x) {
